gltf_ratio only ever generates a glTF whose positions fill one buffer view and whose normals fill another. Many exporters instead interleave them, storing each vertex's normal right after its position in one strided view, and the benchmark cannot generate a file that exercises that access pattern.

Please add an `--interleaved` option that generates the same height field in that layout, both for a measured run and together with `--write`. It should appear in the usage text, and the report should show which generated layout was measured. Without the option, the generated file must stay byte for byte what it is today.

The generator writes its vertices in two passes. The first loop over rows and columns appends three position floats per vertex, and the second walks the same grid again and appends three normal floats. The JSON mirrors that: accessor 0 uses buffer view 0, accessor 1 uses view 1, the indices use view 2, and none of the views has a `byteStride`. Every generated file is therefore tightly packed per attribute, whatever arguments the program is given.

That leaves a common layout unmeasured. With interleaved vertices, a position and its normal lie side by side and each attribute has to be fetched with a stride larger than its own size. This changes both the address arithmetic in a reader and the way it moves through memory, so a reader can be quick on packed views and noticeably slower on strided ones. Someone who wants that number today has to supply a file from elsewhere, and its triangle count and shape will not match the generated model.

The comparison is only useful if the layout is the single difference. I therefore keep the same grid, the same floats, the same indices and the same number of binary bytes, and change only the order of the vertex floats and the JSON that describes them. To guarantee equal values, I move the two formulas out of the loops into `AppendPosition` and `AppendNormal`, which take the column and the row. Both layouts then call the same two functions, so the height field cannot drift apart between them.

For the default layout, `Model` still makes one full pass for the positions and one for the normals, with the same expressions in the same order. The JSON fragments that become variable resolve to the present text in that case: the normals are in view `1`, the indices in view `2`, and the two vertex views are spelled as they are now. The default file is therefore the same byte for byte, and results taken before the option exists stay comparable with later ones.

For the interleaved layout there is one vertex view with a `byteStride` of 24, which is six floats. The position accessor keeps view 0 with no offset. The normal accessor also points at view 0 but has a `byteOffset` of 12, just past the three position floats. The index view moves from number 2 to number 1. Its own byte offset does not change, because the vertex data occupies `2 * vertexBytes` in either layout.

A two-triangle model shows this with small numbers. It has one quad, so one row and one column, four vertices, a `vertexBytes` of 48 and an `indexBytes` of 24. Today the views are 48 bytes at offset 0, 48 bytes at 48 and 24 bytes at 96. With the option, the first view is 96 bytes long with stride 24, and the indices are still 24 bytes at 96. The last normal starts at 12 plus three strides, which is 84, and ends at 96, exactly the end of the view.

The command line needs some care. `ParseArguments` lives in the header that the ratio programs share, and it treats any word it does not know that starts with a dash as a reason to print the usage and exit with status 2. At present, `gltf_ratio --interleaved` ends that way. The parser has no notion of an option without a value apart from that refusal, and teaching it one would touch every ratio program for the sake of an option that only makes sense for a glTF layout.

So I take the flag out of `argv` before the shared parser runs. A small local function, `TakeFlag`, shifts the remaining words down, lowers `argc` and reports whether it removed anything. The flag can then stand anywhere on the line, even more than once, and all the other words reach `ParseArguments` in their order. An alternative is to encode the layout in an existing option, for instance as a suffix on the triangle count, but `std::atol` would silently drop such a suffix, and the usage line would be harder to explain.

Taking the flag out first has one small side effect. `--write --interleaved` with nothing after it currently writes a file that is literally named `--interleaved`; afterwards `--write` has no value left and the usage is printed. I consider that the better answer for a word that is now an option, and a file of that name can still be written as `./--interleaved`.

The report prints the file name of what it measures, and the generated file is always called `field.glb` in the scratch directory. Two saved reports would then look alike even though they describe different layouts. I name the interleaved one `field-interleaved.glb`, so the heading line tells them apart without a new column or a change to `Measure`. With `--write` the caller's name is used as given, as it is now.

When the user passes files to measure and no `--write`, nothing is generated, so the flag has no effect, just as `--triangles` has none in that situation today. I do not turn that combination into an error, because the program already tolerates the equivalent one. Both usage texts, the comment at the top and the string handed to the parser, list the flag next to `--triangles`, since both describe the generated model.

One assumption still has to be checked outside this program: that the glTF reader honours `byteStride` and the accessor's `byteOffset`. It probably does, since both are ordinary parts of the format, but the benchmark would not notice a wrong result, because it only measures the conversion's time and peak memory. Writing both layouts with the same triangle count, converting each and comparing the coordinates in the outputs settles the question, and they should be identical.

Beyond that, a check should pin down three things. The default file should equal the one generated before the option exists. The two layouts should have binary chunks of the same size, with identical index bytes at the same offset. Finally, de-interleaving the strided vertex data should give exactly the packed positions followed by the packed normals. The two-triangle model is enough for all three, and a count that yields several rows and columns with different numbers of each would also catch a swapped row and column.

@@ -4,8 +4,11 @@
 // Each case runs in a child process of its own, so that its peak memory is its own; the time is
 // the best of the rounds.
 //
-//   gltf_ratio [--triangles N] [--rounds N] [FILE.glb...]
-//   gltf_ratio [--triangles N] --write FILE.glb    (only writes the generated file)
+//   gltf_ratio [--triangles N] [--interleaved] [--rounds N] [FILE.glb...]
+//   gltf_ratio [--triangles N] [--interleaved] --write FILE.glb    (only writes the generated file)
+//
+// --interleaved generates the file with each vertex's normal right after its position, in one
+// buffer view with a stride, instead of all positions and then all normals.
 
 #include <algorithm>
 #include <cmath>
@@ -30,29 +33,44 @@
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The height field's position at column i of row j, three floats.
+void AppendPosition(std::string& to, long i, long j) {
+    const double x = i * 0.125, y = j * 0.125;
+    Append(to, static_cast<float>(x));
+    Append(to, static_cast<float>(3 * std::sin(x * 0.05) * std::cos(y * 0.07)));
+    Append(to, static_cast<float>(y));
+}
+
+// The unit normal there, three floats.
+void AppendNormal(std::string& to, long i, long j) {
+    const double x = i * 0.125, y = j * 0.125;
+    const double dx = -0.15 * std::cos(x * 0.05) * std::cos(y * 0.07), dz = 0.21 * std::sin(x * 0.05) * std::sin(y * 0.07);
+    const double length = std::sqrt(dx * dx + 1 + dz * dz);
+    for (double c : {dx / length, 1 / length, dz / length}) Append(to, static_cast<float>(c));
+}
+
 // A height field of columns x rows quads, two triangles each, as nearly square as the count
-// allows: float positions and normals, unsigned int indices, in one binary file.
-std::string Model(long triangles) {
+// allows: float positions and normals, unsigned int indices, in one binary file. Interleaved or
+// not, the values and the size of the binary part are the same; only the vertices' layout differs.
+std::string Model(long triangles, bool interleaved) {
     const long quads = std::max(1L, triangles / 2);
     long rows = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(quads))));
     while (quads % rows != 0) --rows;
     const long columns = quads / rows;
     const long vertices = (rows + 1) * (columns + 1);
     std::string bin;
-    for (long j = 0; j <= rows; ++j)
-        for (long i = 0; i <= columns; ++i) {
-            const double x = i * 0.125, y = j * 0.125;
-            Append(bin, static_cast<float>(x));
-            Append(bin, static_cast<float>(3 * std::sin(x * 0.05) * std::cos(y * 0.07)));
-            Append(bin, static_cast<float>(y));
-        }
-    for (long j = 0; j <= rows; ++j)
-        for (long i = 0; i <= columns; ++i) {
-            const double x = i * 0.125, y = j * 0.125;
-            const double dx = -0.15 * std::cos(x * 0.05) * std::cos(y * 0.07), dz = 0.21 * std::sin(x * 0.05) * std::sin(y * 0.07);
-            const double length = std::sqrt(dx * dx + 1 + dz * dz);
-            for (double c : {dx / length, 1 / length, dz / length}) Append(bin, static_cast<float>(c));
-        }
+    if (interleaved) {
+        for (long j = 0; j <= rows; ++j)
+            for (long i = 0; i <= columns; ++i) {
+                AppendPosition(bin, i, j);
+                AppendNormal(bin, i, j);
+            }
+    } else {
+        for (long j = 0; j <= rows; ++j)
+            for (long i = 0; i <= columns; ++i) AppendPosition(bin, i, j);
+        for (long j = 0; j <= rows; ++j)
+            for (long i = 0; i <= columns; ++i) AppendNormal(bin, i, j);
+    }
     for (long j = 0; j < rows; ++j)
         for (long i = 0; i < columns; ++i) {
             const auto a = static_cast<std::uint32_t>(j * (columns + 1) + i), b = a + 1,
@@ -60,15 +78,23 @@
             for (std::uint32_t v : {a, d, b, a, c, d}) Append(bin, v);
         }
     const long vertexBytes = vertices * 12, indexBytes = quads * 6 * 4;
+    // Interleaved, both attributes share view 0 and the indices have view 1; else the views are
+    // the positions, the normals and the indices.
+    const std::string normalView = interleaved ? "0,\"byteOffset\":12" : "1";
+    const std::string indexView = interleaved ? "1" : "2";
+    const std::string vertexViews =
+        interleaved ? "{\"buffer\":0,\"byteLength\":" + std::to_string(2 * vertexBytes) + ",\"byteStride\":24},"
+                    : "{\"buffer\":0,\"byteLength\":" + std::to_string(vertexBytes) + "},"
+                      "{\"buffer\":0,\"byteOffset\":" + std::to_string(vertexBytes) +
+                          ",\"byteLength\":" + std::to_string(vertexBytes) + "},";
     const std::string json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"gltf_ratio\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"name\":\"Field\",\"mesh\":0}],\"meshes\":[{\"name\":\"Field\",\"primitives\":[{\"attributes\":"
         "{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}]}],\"accessors\":["
         "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC3\"},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC3\"},"
-        "{\"bufferView\":2,\"componentType\":5125,\"count\":" + std::to_string(quads * 6) + ",\"type\":\"SCALAR\"}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(vertexBytes) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(vertexBytes) + ",\"byteLength\":" + std::to_string(vertexBytes) + "},"
+        "{\"bufferView\":" + normalView + ",\"componentType\":5126,\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC3\"},"
+        "{\"bufferView\":" + indexView + ",\"componentType\":5125,\"count\":" + std::to_string(quads * 6) + ",\"type\":\"SCALAR\"}],"
+        "\"bufferViews\":[" + vertexViews +
         "{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * vertexBytes) + ",\"byteLength\":" + std::to_string(indexBytes) + "}],"
         "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
     std::string text = json;
@@ -113,18 +139,31 @@
     show("meshmill mesh2", InChild(rounds, [&] { ConvertWith("gltf", input, output, "mesh2"); }));
 }
 
+// Whether flag is among the arguments. It is taken out of them, as ParseArguments would refuse
+// an option of this program's own.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool interleaved = TakeFlag(argc, argv, "--interleaved");
     Arguments arguments = ParseArguments(argc, argv, "--triangles", 1000000, true,
-                                         "usage: gltf_ratio [--triangles N] [--rounds N] [FILE.glb...]\n"
-                                         "       gltf_ratio [--triangles N] --write FILE.glb\n");
+                                         "usage: gltf_ratio [--triangles N] [--interleaved] [--rounds N] [FILE.glb...]\n"
+                                         "       gltf_ratio [--triangles N] [--interleaved] --write FILE.glb\n");
     const std::string& write = arguments.write;
     std::vector<std::string>& files = arguments.files;
     const std::filesystem::path scratch = ScratchDirectory("gltf_ratio");
     if (files.empty() || !write.empty()) {
-        const std::string name = write.empty() ? (scratch / "field.glb").string() : write;
-        const std::string glb = Model(arguments.size);
+        const char* const field = interleaved ? "field-interleaved.glb" : "field.glb";
+        const std::string name = write.empty() ? (scratch / field).string() : write;
+        const std::string glb = Model(arguments.size, interleaved);
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (!file || std::fwrite(glb.data(), 1, glb.size(), file) != glb.size() || std::fclose(file) != 0)
             Fail("cannot write " + name);
